A colour combination in the palette has to be written as an object with an "input" list and an "output", although it is just three colours. A long mixing table is therefore wordy and hard to check by eye. Let content also give a combination as a plain list of two inputs followed by the result, and refuse a list of any other length. Combinations written as objects must keep working.

ColorCombination is registered as a record with two fields, input and output. No reader specific to this type stands beside that registration, so an entry of the palette's combinations goes through the general record reader, which works from the registered fields. An entry therefore has to spell out both names, as in {"input": ["Red", "Green"], "output": "Yellow"}. The same fact written as ["Red", "Green", "Yellow"] has no field names to match, so the record reader probably rejects it as not being an object.

The content layer already has a suitable extension point: a FieldTraits specialisation takes over how one type is read, and the list reader calls it for each element. I specialise it for ColorCombination. If the value is not an array, the specialisation passes it to detail::ReadRecord with the same type and context, which is what the general reader does, so the object form and its error messages stay as they are. If the value is an array, its three elements become input[0], input[1] and output. I could instead register an extra field on the record, but the author would still have to write an object around the list, so that would not remove the wordiness.

The length check is strict. With ["Red", "Green"] the output would be missing, and with four ids it would be unclear which one is the result. Both cases fail through context.Fail, and for the two-element list the message ends in "found 2". Each id is read by the existing pointer reader with a context from context.At(i), so a misspelt second colour is reported at index 1 of that entry. That reader also accepts null, as it does in the object form, and I keep that rather than give the two forms different rules. The colours go into a local array first, so a bad id in the list form leaves the combination untouched.

The specialisation must be declared before the palette registration instantiates the reader for the list of combinations, so it goes right after the includes, in namespace engine. It would normally sit beside the type in the header, but this file registers the record and is probably the only place that reads it from content. That should be checked, because another source file that instantiated the general reader for ColorCombination would conflict with the specialisation. I give it no Write, so tools that show the field still get the object form through the registered fields, and the registration has to stay for that reason too.

A test should load the same mix in both forms and expect equal inputs and output, with GetMixedColor giving Yellow for Red and Green in either order. It should also check that lists of two and four ids raise ContentError, and that an unknown id in the list names its own index.

@@ -9,6 +9,35 @@
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/render/Renderer.h"
+
+namespace engine {
+
+// A combination may also be written as a list of three colour ids, the two inputs and then the
+// output: ["Red", "Green", "Yellow"] reads as {"input": ["Red", "Green"], "output": "Yellow"}.
+// Has to stand before the palette's registration, which instantiates the reader. There is no Write,
+// so tools go on showing the object form.
+template <>
+struct FieldTraits<game::ColorCombination> {
+    static void Read(game::ColorCombination& out, const nlohmann::json& value, ReadContext& context) {
+        if (!value.is_array()) {
+            detail::ReadRecord(typeid(game::ColorCombination), &out, value, context);
+            return;
+        }
+        if (value.size() != 3)
+            context.Fail("expected a list of 3 colours (two inputs, then the output), found " +
+                         std::to_string(value.size()));
+        // Read aside first, so an id that fails leaves out as it was.
+        game::ElectroColorConfig* colors[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            ReadContext item = context.At(i);
+            FieldTraits<game::ElectroColorConfig*>::Read(colors[i], value[i], item);
+        }
+        out.input = {colors[0], colors[1]};
+        out.output = colors[2];
+    }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -121,6 +150,8 @@
         .Field("glyph", &ElectroColorConfig::glyph)
         .Field("glyphSprite", &ElectroColorConfig::glyphSprite);
 
+// The fields of the object form; the list form is read by the FieldTraits specialisation at the top
+// of this file.
 static const auto combinationRegistration = engine::RegisterRecord<ColorCombination>("ColorCombination")
                                                 .Field("input", &ColorCombination::input)
                                                 .Field("output", &ColorCombination::output);
